The embedded asset tests reach the table mostly through served responses and the program's own files. Several promises of the table itself therefore go unchecked: exact-key lookup, listing in stored order with compressed bytes, comparison by content, hash sources belonging to one page, the leading slash of a key, and an empty table. A mistake there could stay hidden behind the index page fallback. Please check these directly on small tables. A test should also be able to state a table's common and per-page hash sources up front, without rebuilding the source by hand.

The table functions in `embedded_assets.hpp` make precise promises. `find_asset` is an exact-key lookup, `list_embedded_assets` keeps the stored order and hands out compressed bytes, `policy_hash_sources` puts the common sources before the key's own, and `EmbeddedAssetTable` compares by content. The tests should pin these promises where they are made, because a served response can look right for the wrong reason.

The fallback to the index page is what makes indirect checks weak. In `BrokenStreamsCountAsAbsent`, a request for `/broken.js` ends with the index body. That shows that the file is not served, but not whether the entry is missing from the table or present with an unreadable stream. These are different states: `find_asset` should still find the entry, while `read_embedded_asset` should give nothing.

The second obstacle is `FixtureTable` itself. Its constructor takes only the streams and builds `source` at once, while `common` and `pages` are still empty. The spans in the table are fixed at that moment, so filling `common` afterwards changes nothing that `source` sees. `AddsSourcesAndNoncesAsConfigured` therefore assigns three members and then builds a second `EmbeddedAssetSource` by hand.

Forgetting that last step is easy and gives no compile error. With `t.common` set to the sources `'sha256-A'` and `'sha256-S'` but no rebuild, `source` still answers with no common hash sources at all. A test that expects sources fails in a confusing way, and one that expects their absence passes without meaning anything.

I let the constructor take the common sources and the per-page sources as optional second and third arguments. The tests that pass only streams keep their present form, and a test that needs hashes states the whole table in one expression. A separate rebuild method would shorten the manual step but leave the same trap in place, so I prefer a fixture that is complete once constructed.

The present `page_sources` is one flat vector, which suits a single page. To show that hashes belong to their own key I need at least two pages with different sources, so it becomes a list of pairs of key and sources. The constructor derives `pages` from it in the same way as it derives `entries` from `streams`. The members are declared so that the owning vectors come first, and the initialiser list follows that order.

Lifetime needs care, because `AssetEntry` and `PageHashes` hold only views. The views point into the vectors that the fixture owns, and those vectors are moved into place before any view is taken. A copied fixture would carry views into the original, so I delete the copy constructor and copy assignment. The hash texts are string literals, so they outlive every table.

For the program's own table, the new test walks `table.files` by index and compares both listings with the entry at the same position. It also checks that `find_asset` returns the address of that entry, and that decoding the stored stream gives the same bytes as reading through the table function and through the source. `std::span` has no equality operator, so a small `bytes_of` helper copies a stream into a vector that does.

Lookup on a chosen table is where near misses matter. The server turns some request paths into other keys before it reads, and the fixture shows this: `/docs` ends at `/docs/index.html`. The table must not do that. So `find_asset` with `/docs` has to give `nullptr` even though `/docs/index.html` is stored, and the same holds for `index.html`, `/Index.html`, `//index.html` and `/index.html?x`. If the lookup became lenient, a served response might hardly show it.

The same test stores a file with all 256 byte values and a text made of the numbers 0 to 9999. The first would catch any treatment of the content as text, including a stop at a zero byte. The second is much longer than the other fixture files, so it would probably catch a decoder that returns only its first piece of output. I compare these contents with `EXPECT_TRUE` on equality, because printing a long mismatch would bury the useful line.

The hash source test uses common sources A and S, sources P and Q for `/index.html`, and R for `/about.html`. Under the new fixture, `/index.html` gives A, S, P, Q and `/about.html` gives A, S, R, while `/other.html` gives only A and S. The present fixture setup covers one page with one source of its own, so it cannot show that a page's sources stay away from another key.

For comparison by content I build two fixtures from the same data. Their `files` spans start at different addresses, so an equality that compares pointers would fail. Each further case then changes one thing: a stream, a key, the number of files, the common sources, the kind of a source, a page's key or a page's sources. Every such table must differ from the first. I leave a mere change of file order out, because the declared meaning, "by content", does not settle it as plainly as the others.

Two small edges complete the set. A default `EmbeddedAssetTable` has empty spans, so lookup, reading, listing and hash sources must all come back empty, and a request served from it has to end in status 500 with the body `asset not found: index.html`, as it does when the index stream cannot be read. For `to_asset_key`, `main.js` becomes `/main.js`, `//main.js` stays as it is, and the empty path becomes `/`. Escapes, queries and dot segments must pass through unchanged, since that function promises to add nothing but the slash.

Nothing in the program has to change for this, and the existing expectations keep their values. In the policy test, only the way the fixture receives its hashes changes, so the expected lists, with `'sha256-A'` before `'sha256-P'`, must still hold. The comment at the top of the tests should mention that the in-memory tables now also serve to give hash sources page by page and to check the table functions directly.

@@ -4,7 +4,8 @@
  * header, and the Content-Security-Policy header with script hashes and nonces. RealTable runs
  * against the program's own table and compares each decoded file with the copy under
  * CORLUNE_TEST_PAGE_DIR. FixtureTable builds small tables in memory so a stream can be broken on
- * purpose. The helpers compress with brotli and hash with libsodium, so expected values are
+ * purpose, hash sources can be given page by page, and the table functions can be checked on
+ * chosen contents. The helpers compress with brotli and hash with libsodium, so expected values are
  * derived apart from the code under test. Percent-decoding and lossy UTF-8 repair are tested last.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "context/asset_server.hpp"
@@ -39,6 +42,11 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Copies a stored stream out of its span, which has no == of its own, so streams compare by content.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> stream) {
+  return std::vector<std::uint8_t>(stream.begin(), stream.end());
+}
 
 // Builds a CSP hash source: SHA-256 of the bytes in padded standard base64, wrapped as 'sha256-…';
 // the 32 digest bytes give 44 characters, so a source is 8 + 44 + 1 = 53 long.
@@ -85,20 +93,31 @@
 // A small table built in the test: the files are compressed here, so a test
 // can break one stream on purpose.
 struct FixtureTable {
-  // The compressed bytes live in streams, and entries is built from them in order; source is built
-  // from entries, common and pages, so a test that fills common or pages afterwards must rebuild
-  // source.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams;
+  // Each stream and each page's hash sources come with their asset key.
+  using Streams = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  using HashSources = std::vector<ctx::PolicyHashSource>;
+  using PageSources = std::vector<std::pair<std::string, HashSources>>;
+
+  // The first three own the data. entries and pages only refer into them, and source refers to
+  // entries, common and pages, so a test leaves all of them alone once the table is built.
+  Streams streams;
+  HashSources common;
+  PageSources page_sources;
   std::vector<ctx::AssetEntry> entries;
-  std::vector<ctx::PolicyHashSource> common;
-  std::vector<ctx::PolicyHashSource> page_sources;
   std::vector<ctx::PageHashes> pages;
   std::unique_ptr<ctx::EmbeddedAssetSource> source;
 
-  explicit FixtureTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> s) : streams(std::move(s)) {
+  explicit FixtureTable(Streams s, HashSources c = {}, PageSources p = {})
+      : streams(std::move(s)), common(std::move(c)), page_sources(std::move(p)) {
     for (const auto& [k, v] : streams) entries.push_back({k, v});
+    for (const auto& [k, v] : page_sources) pages.push_back({k, v});
     source = std::make_unique<ctx::EmbeddedAssetSource>(ctx::EmbeddedAssetTable{entries, common, pages});
   }
+  // A copy would still refer to the original's data.
+  FixtureTable(const FixtureTable&) = delete;
+  FixtureTable& operator=(const FixtureTable&) = delete;
+
+  const ctx::EmbeddedAssetTable& table() const { return source->table(); }
 };
 
 }  // namespace
@@ -127,6 +146,31 @@
   // Lookup is exact: no slash is added and case is not folded.
   EXPECT_FALSE(assets.read_embedded_asset("main.js"));
   EXPECT_FALSE(assets.read_embedded_asset("/Main.js"));
+}
+
+TEST_F(RealTable, TableFunctionsAgreeWithTheSource) {
+  // Making the table again gives the same content.
+  const ctx::EmbeddedAssetTable table = ctx::make_embedded_asset_table();
+  EXPECT_TRUE(table == assets.table());
+  const auto from_table = ctx::list_embedded_assets(table);
+  const auto from_source = assets.list_embedded_assets();
+  ASSERT_EQ(from_table.size(), table.files.size());
+  ASSERT_EQ(from_source.size(), table.files.size());
+  for (std::size_t i = 0; i < table.files.size(); ++i) {
+    const ctx::AssetEntry& entry = table.files[i];
+    SCOPED_TRACE(std::string(entry.key));
+    // Both listings keep the stored order and hand out the stored stream, not the decoded file.
+    EXPECT_EQ(from_table[i].first, entry.key);
+    EXPECT_EQ(from_source[i].first, entry.key);
+    EXPECT_EQ(bytes_of(from_table[i].second), bytes_of(entry.brotli));
+    EXPECT_EQ(bytes_of(from_source[i].second), bytes_of(entry.brotli));
+    EXPECT_EQ(ctx::find_asset(table, entry.key), &entry);
+    auto decoded = ctx::brotli_decode(entry.brotli);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded, ctx::read_embedded_asset(table, entry.key));
+    EXPECT_EQ(decoded, assets.read_embedded_asset(entry.key));
+    EXPECT_EQ(ctx::policy_hash_sources(table, entry.key), assets.policy_hash_sources(entry.key));
+  }
 }
 
 TEST_F(RealTable, HashSourcesAreThoseOfTheScriptsBytes) {
@@ -247,6 +291,109 @@
   }
 }
 
+TEST(FixtureTableTest, LookupTakesTheKeyAsWritten) {
+  // One file holds every byte value, and one is much longer than the others.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  std::string numbers;
+  for (int n = 0; n < 10000; ++n) numbers += std::to_string(n);
+  FixtureTable t({{"/index.html", compress("<p>index</p>")},
+                  {"/docs/index.html", compress("<p>docs</p>")},
+                  {"/bytes.bin", compress(all_bytes)},
+                  {"/numbers.txt", compress(numbers)}});
+  const std::vector<std::string> contents = {"<p>index</p>", "<p>docs</p>", all_bytes, numbers};
+  const auto list = ctx::list_embedded_assets(t.table());
+  ASSERT_EQ(list.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string& key = t.streams[i].first;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(list[i].first, key);
+    EXPECT_EQ(bytes_of(list[i].second), t.streams[i].second);
+    auto bytes = ctx::read_embedded_asset(t.table(), key);
+    ASSERT_TRUE(bytes);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long file.
+    EXPECT_TRUE(text(*bytes) == contents[i]);
+  }
+  // Unlike the server, the table tries no other spelling of a key.
+  for (const char* key : {"", "/", "index.html", "/Index.html", "/index", "/index.html/", "//index.html",
+                          "/index.html?x", "/%69ndex.html", "/docs", "/docs/"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ctx::find_asset(t.table(), key), nullptr);
+    EXPECT_FALSE(ctx::read_embedded_asset(t.table(), key));
+    EXPECT_FALSE(t.source->read_embedded_asset(key));
+  }
+}
+
+TEST(FixtureTableTest, EmptyTableHoldsNothing) {
+  const ctx::EmbeddedAssetTable empty{};
+  EXPECT_EQ(ctx::find_asset(empty, "/index.html"), nullptr);
+  EXPECT_FALSE(ctx::read_embedded_asset(empty, "/index.html"));
+  EXPECT_TRUE(ctx::list_embedded_assets(empty).empty());
+  EXPECT_TRUE(ctx::policy_hash_sources(empty, "/index.html").empty());
+  // Without an index page there is nothing to fall back to.
+  auto r = get(ctx::EmbeddedAssetSource(empty), kWrapperOrigin + "/");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(text(r.body), "asset not found: index.html");
+}
+
+TEST(FixtureTableTest, PageHashSourcesStayWithTheirPage) {
+  const ctx::PolicyHashSource a{ctx::HashKind::Script, "'sha256-A'"};
+  const ctx::PolicyHashSource s{ctx::HashKind::Style, "'sha256-S'"};
+  const ctx::PolicyHashSource p{ctx::HashKind::Script, "'sha256-P'"};
+  const ctx::PolicyHashSource q{ctx::HashKind::Style, "'sha256-Q'"};
+  const ctx::PolicyHashSource r{ctx::HashKind::Style, "'sha256-R'"};
+  const FixtureTable::HashSources common = {a, s};
+  const FixtureTable::HashSources index_sources = {p, q};
+  const FixtureTable::HashSources about_sources = {r};
+  FixtureTable t({{"/index.html", compress("<p>index</p>")}, {"/about.html", compress("<p>about</p>")}}, common,
+                 {{"/index.html", index_sources}, {"/about.html", about_sources}});
+  // Common sources come first, then the page's own; a key without its own gets the common ones.
+  const std::map<std::string, FixtureTable::HashSources> expected = {
+      {"/index.html", {a, s, p, q}}, {"/about.html", {a, s, r}}, {"/other.html", {a, s}}};
+  for (const auto& [key, sources] : expected) {
+    EXPECT_EQ(ctx::policy_hash_sources(t.table(), key), sources) << key;
+    EXPECT_EQ(t.source->policy_hash_sources(key), sources) << key;
+  }
+}
+
+TEST(FixtureTableTest, TablesCompareByContent) {
+  const auto index = compress("<p>index</p>");
+  const auto script = compress("run()");
+  const FixtureTable::Streams files = {{"/index.html", index}, {"/a.js", script}};
+  const FixtureTable::HashSources common = {{ctx::HashKind::Script, "'sha256-A'"}};
+  const FixtureTable::HashSources other_kind = {{ctx::HashKind::Style, "'sha256-A'"}};
+  const FixtureTable::HashSources own = {{ctx::HashKind::Script, "'sha256-P'"}};
+  const FixtureTable::PageSources pages = {{"/index.html", own}};
+  FixtureTable first(files, common, pages);
+  FixtureTable second(files, common, pages);
+  // The two tables refer to separate copies of equal data.
+  EXPECT_NE(first.table().files.data(), second.table().files.data());
+  EXPECT_TRUE(first.table() == second.table());
+
+  struct Case {
+    const char* name;
+    FixtureTable::Streams files;
+    FixtureTable::HashSources common;
+    FixtureTable::PageSources pages;
+  };
+  // Each case differs from the first table in one respect.
+  const std::vector<Case> cases = {
+      {"other stream", {{"/index.html", index}, {"/a.js", compress("stop()")}}, common, pages},
+      {"other key", {{"/index.html", index}, {"/b.js", script}}, common, pages},
+      {"one file less", {{"/index.html", index}}, common, pages},
+      {"other common source", files, own, pages},
+      {"other kind of common source", files, other_kind, pages},
+      {"no common sources", files, {}, pages},
+      {"other page key", files, common, {{"/a.js", own}}},
+      {"other page sources", files, common, {{"/index.html", common}}},
+      {"no page sources", files, common, {}},
+  };
+  for (const auto& c : cases) {
+    FixtureTable other(c.files, c.common, c.pages);
+    EXPECT_FALSE(first.table() == other.table()) << c.name;
+  }
+}
+
 TEST(FixtureTableTest, BrokenStreamsCountAsAbsent) {
   // Two broken streams are made from good ones: half of a valid stream, and a valid stream with
   // one extra byte after its end; good_index itself stays whole as the fallback.
@@ -268,6 +415,16 @@
   EXPECT_EQ(text(r.body), "<!doctype html><p>fixture</p>");
   // An empty input does not decode either.
   EXPECT_FALSE(ctx::brotli_decode({}));
+  // A broken stream keeps its entry in the table; only reading it gives nothing.
+  EXPECT_EQ(ctx::list_embedded_assets(t.table()).size(), 4u);
+  for (const char* key : {"/docs.html", "/broken.js"}) {
+    SCOPED_TRACE(key);
+    const ctx::AssetEntry* entry = ctx::find_asset(t.table(), key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(ctx::brotli_decode(entry->brotli));
+    EXPECT_FALSE(ctx::read_embedded_asset(t.table(), key));
+    EXPECT_FALSE(t.source->read_embedded_asset(key));
+  }
 }
 
 TEST(FixtureTableTest, MissingIndexGives500) {
@@ -334,13 +491,11 @@
   const std::string page_text =
       "<html><script nonce=\"__CORLUNE_SCRIPT_NONCE__\"></script>"
       "<script nonce=\"__CORLUNE_SCRIPT_NONCE__\"></script><style nonce=\"__CORLUNE_STYLE_NONCE__\"></style></html>";
-  FixtureTable t({{"/index.html", compress(page_text)}});
-  // common applies to every page and page_sources only to /index.html; source is rebuilt because
-  // the constructor built it while these lists were empty.
-  t.common = {{ctx::HashKind::Script, "'sha256-A'"}, {ctx::HashKind::Style, "'sha256-S'"}};
-  t.page_sources = {{ctx::HashKind::Script, "'sha256-P'"}};
-  t.pages = {{"/index.html", t.page_sources}};
-  t.source = std::make_unique<ctx::EmbeddedAssetSource>(ctx::EmbeddedAssetTable{t.entries, t.common, t.pages});
+  // common applies to every page and index_sources only to /index.html.
+  const FixtureTable::HashSources common = {{ctx::HashKind::Script, "'sha256-A'"},
+                                            {ctx::HashKind::Style, "'sha256-S'"}};
+  const FixtureTable::HashSources index_sources = {{ctx::HashKind::Script, "'sha256-P'"}};
+  FixtureTable t({{"/index.html", compress(page_text)}}, common, {{"/index.html", index_sources}});
 
   struct Case {
     const char* name;
@@ -419,6 +574,27 @@
   }
 }
 
+TEST(AssetKeyTest, AddsOnlyAMissingLeadingSlash) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // Escapes, queries, dot segments and further slashes are the server's business, not the key's.
+  const Case cases[] = {
+      {"main.js", "/main.js"},
+      {"/main.js", "/main.js"},
+      {"//main.js", "//main.js"},
+      {"", "/"},
+      {"/", "/"},
+      {"docs/", "/docs/"},
+      {"../Main.js?x", "/../Main.js?x"},
+      {"m%61in.js", "/m%61in.js"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctx::to_asset_key(c.path), c.key) << c.path;
+  }
+}
+
 TEST(TextUtil, PercentDecodingAndLossyUtf8) {
   struct Case {
     std::string input;
